A Still Image device's description is stored in its record in the system code page, and a description that is too long is cut at a fixed number of bytes. In a code page where a character can take several bytes, that cut can land inside a character. The stored description then ends in a fragment, which a reader shows as a wrong character or joins to whatever follows. A description that is too long should end after its last whole character that fits. Descriptions that fit, and those in single-byte code pages, should come out as they do today.

`RecordOf` converts the whole description with `SDKWideToAnsi` and then copies at most `sizeof record.description - 1` bytes of the result. The field has 128 bytes, so the limit is 127. The copy counts bytes and knows nothing about characters. That is harmless while each character takes one byte, but the conversion targets `CP_ACP`, which is whatever the system uses. On a Japanese or Chinese system, many characters take two bytes, and with a UTF-8 code page a character can take up to four.

Take code page 932 and a description of 64 double-byte characters. It converts to 128 bytes. The present lines copy 127 of them, which is 63 whole characters plus the first byte of the 64th. The record still ends in a NUL because it starts zeroed, but the last text byte is a lead byte without its partner. A reader that decodes the text shows a wrong character there, or takes the next byte as the second half.

With the new lines, the same description is measured first and found to need 128 bytes, so it is walked one character at a time. After 63 characters the total is 126 bytes, and the 64th would bring it to 128, so the walk stops. The record gets 126 bytes of text, all of them whole characters. For comparison, 200 Latin letters in code page 1252 stop after 127 letters, which is exactly what the byte cut gives now.

I want the cut made in the UTF-16 text, before the conversion, because character boundaries are easy to see there. A unit is a character by itself unless it is the first half of a surrogate pair followed by a second half. The other way is to cut the converted bytes and then repair the end, but that needs the rules of each code page: lead byte ranges for the double-byte ones, continuation bytes for UTF-8. Trail bytes in a double-byte page can also look like lead bytes, so scanning backwards from the cut is not reliable. Measuring with `WideCharToMultiByte` leaves all of that to the function that already knows it.

The walk measures each character separately and adds up the sizes. This matches the size of the joined text as long as the code page keeps no shift state between characters, which holds for the code pages that Windows uses as the system ANSI page. I still keep the `std::min` bound on the copy, so the field limit does not depend on that assumption. In the normal case the bound has no effect, because the text handed to the conversion already fits.

A text that fits should not go through the walk at all. `StartWithin` measures the whole text first and returns it unchanged when the size is within the limit. That keeps the result for ordinary descriptions identical to the present one, and it costs one additional measuring call. If that measurement fails, the size is 0, the text passes through, and `SDKWideToAnsi` gives an empty string just as it does now. For a text that is too long, the walk ends soon after the field is full, so the number of small calls stays modest.

Surrogate pairs have to stay together in the walk. If the two halves were measured separately, a UTF-8 code page would count each as an invalid unit, and the cut could fall between them. `FirstCharacterUnits` therefore answers 2 only when both halves are there, and 1 for everything else, including a lone surrogate, which the conversion replaces as it likes. I do not try to keep combining marks with their base letter: a cut there still leaves a valid text.

Since the walk needs the measuring half of `SDKWideToAnsi`, I move that half into `AnsiSizeOf` and let both use it. The early answer for an empty text goes with it, because a length of 0 is an error for `WideCharToMultiByte`. The clamp to `INT_MAX` becomes `UnitsOf`, so that the measuring and the filling call get the same length. For its callers, `SDKWideToAnsi` returns the same strings as before.

The internal name needs no such care. It is copied as `char16_t` units without any conversion, and it is what the pass-through hands back through `SetDeviceName` to open the device, so I leave it alone. The comment above `RecordOf` does have to change, since it says that both texts are simply cut to one less than their field.

A test should set a double-byte system code page if the test platform allows it, which still has to be checked. It should list a device with 64 double-byte characters and expect 63 of them, 126 bytes, followed by a NUL. One single-byte character followed by 63 double-byte ones comes to exactly 127 bytes and should survive whole, which pins the limit itself. A 200-letter Latin description should still give its first 127 letters.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFeaturePresent = 1;
 constexpr DWORD kNoDevice = 1;  // S_FALSE: raw data without an open device
 constexpr size_t kEventNameRoom = 64;
+// The bytes of text a record's description holds; the last byte of the field is its NUL.
+constexpr size_t kDescriptionText = sizeof(SDKStiDeviceRecord::description) - 1;
 
 // The escape request without addresses: the header leads the input, and
 // the status area leads the output.
@@ -60,6 +62,40 @@
   }
 }
 
+// The length of a text as WideCharToMultiByte takes it.
+int UnitsOf(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX)); }
+
+// The bytes a text takes in the system code page; 0 when it is empty or cannot be converted. The
+// length is passed explicitly, so no NUL is counted. Empty text returns early because
+// WideCharToMultiByte treats a length of 0 as an error.
+int AnsiSizeOf(std::u16string_view text) {
+  const int length = UnitsOf(text);
+  if (length == 0) return 0;
+  return WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+}
+
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+size_t FirstCharacterUnits(std::u16string_view text) {
+  const bool pair =
+      text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The longest start of a text that takes at most `room` bytes in the system code page. It ends
+// after a whole character, however many bytes the code page gives each one.
+std::u16string_view StartWithin(std::u16string_view text, size_t room) {
+  if (static_cast<size_t>(AnsiSizeOf(text)) <= room) return text;
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < text.size()) {
+    const size_t next = FirstCharacterUnits(text.substr(units));
+    bytes += static_cast<size_t>(AnsiSizeOf(text.substr(units, next)));
+    if (bytes > room) break;
+    units += next;
+  }
+  return text.substr(0, units);
+}
+
 // A text in a fixed field: up to its NUL, never past the field.
 template <size_t N>
 std::u16string_view TextIn(const char16_t (&field)[N]) {
@@ -68,13 +104,14 @@
   return {field, static_cast<size_t>(std::find(field, field + N, u'\0') - field)};
 }
 
-// Both texts are cut to one less than their field, and the record starts zeroed, so each always
-// ends in a NUL. A device without a description gets an empty one.
+// Both texts stay at least one short of their field, and the record starts zeroed, so each always
+// ends in a NUL. A description that is too long is cut before the conversion, because a cut in the
+// converted bytes could split a character. A device without a description gets an empty one.
 SDKStiDeviceRecord RecordOf(const STI_DEVICE_INFORMATIONW& device) {
   SDKStiDeviceRecord record{};
   if (device.pszDeviceDescription) {
-    const std::string description = SDKWideToAnsi(device.pszDeviceDescription);
-    std::copy_n(description.begin(), std::min(description.size(), sizeof record.description - 1), record.description);
+    const std::string description = SDKWideToAnsi(StartWithin(device.pszDeviceDescription, kDescriptionText));
+    std::copy_n(description.begin(), std::min(description.size(), kDescriptionText), record.description);
   }
   const std::u16string_view name = TextIn(device.szDeviceInternalName);
   std::copy_n(name.begin(), std::min(name.size(), std::size(record.internalName) - 1), record.internalName);
@@ -83,16 +120,12 @@
 
 }  // namespace
 
-// The first conversion only measures and the second fills the string. The length is passed
-// explicitly, so no NUL is counted in the size. Empty text returns early because
-// WideCharToMultiByte treats a length of 0 as an error.
+// Measures the text first, then fills a string of that size. Both steps take the same length.
 std::string SDKWideToAnsi(std::u16string_view text) {
-  const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  if (length == 0) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  const int size = AnsiSizeOf(text);
   if (size <= 0) return {};
   std::string ansi(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text.data(), UnitsOf(text), ansi.data(), size, nullptr, nullptr);
   return ansi;
 }
 
